A skin background whose rectangle has no area, such as "10,10,0,0", shrinks the dialog to 10 by 10 instead of being treated as missing. Loaded pictures that put no visible pixel into the window also give the dialog a window region with nothing in it. In both cases the dialog should stay as it is without a skin, so that a faulty skin entry still leaves it usable.

A broken skin is meant to degrade to an unskinned dialog, and both functions in the skin namespace have a return for that. Each of them decides too early, though. SizeToBackground only asks whether the bitmap is empty and whether the right and bottom edges are positive. CutRegion sets drawn as soon as it meets a picture with a bitmap, whether or not a single pixel of that picture lands on the surface.

Take a valid bitmap with the rectangle "10,10,0,0", which is x, y, width and height and so becomes the edges 10,10,10,10. Under the present lines both edges are positive, so the dialog gets a client area of 10x10. CutRegion then fills a 10x10 surface with the key colour, draws the picture into a rectangle without area, sets drawn to true and passes an empty list of rectangles to SetRegion. How SetRegion treats an empty list still has to be checked, but it probably cuts away the entire window, and the user is left without a login dialog. An element with no "Rect" at all gets the zero rectangle. SizeToBackground already ignores that one, but CutRegion still ends with the same empty region, whatever the client size is.

In SizeToBackground I add a test that the right edge lies beyond the left and the bottom beyond the top. This also catches negative sizes: "400,300,-10,-10" ends at 390,290 and today resizes the dialog to that. Together with the existing test for positive edges, a rectangle that passes always covers some of the client area. A sound background is unaffected: "10,10,380,300" still gives 390x310.

In CutRegion I could repeat the same rectangle test for each picture, but that would miss a picture placed wholly outside the client area and one made only of key pixels. The computed region answers the real question for all of these, so I test whether it is empty and drop drawn. When no picture has a bitmap, the surface stays filled with the key colour, the region is empty and the function returns as it does now. The price is one scan of the surface in that case, which does not matter during dialog setup. I move the list into SetRegion, so the call still receives a temporary value as it does today. A region with at least one rectangle is passed on unchanged, even when only an overlay contributed to it.

The dialogs load their background and then call CutRegion, so they need no change. The comment in LoadPicture about the zero rectangle should mention CutRegion too, since both functions now cope with it. Tests should pin down that a loaded picture with "10,10,0,0" leaves the client size alone, that a zero rectangle, an off-window rectangle and an all-key bitmap each leave the region unset, and that a normal background still sets both size and region.

@@ -134,7 +134,7 @@
     CMemDC bitmap;
     bitmap.LoadBitmapFile(e.texFile); // a missing file: an empty picture
     // Only the table has to exist. Without a "Rect" the picture gets an all-zero rectangle, which
-    // SizeToBackground then ignores.
+    // SizeToBackground then ignores and which leaves no pixel for CutRegion to keep.
     picture.LoadBitmap(std::move(bitmap), e.rect);
     return true;
 }
@@ -186,6 +186,11 @@
     const RECT& r = background.ElementRect();
     if (background.Empty() || r.right <= 0 || r.bottom <= 0)
         return; // no background: the dialog keeps its own size
+    // A rectangle without area shows nothing of the picture, yet its edges can still be positive:
+    // "10,10,0,0" ends at 10,10 and would shrink the dialog to that size. A negative width or
+    // height is the same mistake in the skin.
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
     dialog.SetClientSize(r.right, r.bottom);
     dialog.CenterOn(dialog.Owner());
 }
@@ -197,17 +202,19 @@
     // region.
     if (!dc.Create(size.cx, size.cy, platform::kKeyColour))
         return;
-    bool drawn = false;
     for (const CTQImage* picture : pictures)
         if (picture != nullptr && !picture->Empty()) {
             // Key pixels are skipped while drawing, so an overlay cannot cut holes into the
             // background; a pixel is lost only where all the pictures leave it out.
             picture->DrawTransparent(dc.Canvas());
-            drawn = true;
         }
-    if (!drawn)
-        return; // an unskinned dialog keeps its rectangle
-    dialog.SetRegion(platform::KeyColourRegion(dc.Canvas()));
+    // The pixels that arrived decide, not the bitmaps that were loaded: a picture without a usable
+    // rectangle, one outside the client area or one of key pixels only leaves the surface blank,
+    // and an empty region must not replace the window's shape.
+    std::vector<RECT> region = platform::KeyColourRegion(dc.Canvas());
+    if (region.empty())
+        return; // like an unskinned dialog, it keeps its rectangle
+    dialog.SetRegion(std::move(region));
 }
 
 } // namespace skin
